The layout test never gives Size a negative offset, and its childless rule is the last one, so a Size that stopped there would still pass. Cover offsets measured from the parent's far edges, the -1 offset that keeps an edge, and rules following the childless one.

The test adds a rule made with `Rule(nullptr)` as the fourth and last rule before `main.Size()`, and its comment claims that Size goes past it. With nothing behind that rule, the claim is only half tested. The checks show that a null child does no harm, but a loop that returned at the null child instead of continuing would pass as well. The offsets have a gap too. `CChild::Move` documents three cases for an integer offset: zero or more is used directly, a negative one is added to the parent's client extent, and -1 keeps the current edge. The layout test does not use the last two.

I close both gaps by adding two children, `right` and `bottom`, whose rules come after the childless one. A separate test would need its own main window, and it would need its own childless rule to prove the ordering point. Extending this test reuses the parent, the existing first `Size` call and the later resize. Both children start at 7, 8 with a size of 30 x 25. Each rule pairs a far-edge offset on one axis with -1 on the other, so mixing up the axes or the two meanings gives a wrong number.

In the 101 x 80 client area, `right` has x = -30 and y = -1, so its left edge should be 101 - 30 = 71 and its top should stay 8. `bottom` has x = -1 and y = -25, so its left edge should stay 7 and its top should be 80 - 25 = 55. If Size stopped at the childless rule, `right` would still be at 7, whereas the present checks would notice nothing. If -1 were treated like any other negative offset, the left edge of `bottom` would become 100 instead of 7.

After the parent grows to 201 x 120, the second `Size` call should put the left edge of `right` at 171 and the top of `bottom` at 95. That pins the far-edge offsets to the current client area rather than to the one at creation. I check the kept edges after the first call only, where they sit beside the moved ones. The two further `AddChild` calls should return 5 and 6, which continues the count past the childless rule.

@@ -221,6 +221,19 @@
     // A rule without a child is still counted, and Size goes past it.
     rule = Rule(nullptr);
     EXPECT_EQ(4, main.AddChild(&rule));
+    // These follow the childless rule, so they also show that Size goes on beyond it. An offset of
+    // -1 keeps the child's own edge; any other negative offset is taken from the parent's far edge.
+    CChild right(instance), bottom(instance);
+    CreateChildOf(right, parent, 7, 8, 30, 25);
+    CreateChildOf(bottom, parent, 7, 8, 30, 25);
+    rule = Rule(&right);
+    rule.x = -30;
+    rule.y = -1;
+    EXPECT_EQ(5, main.AddChild(&rule));
+    rule = Rule(&bottom);
+    rule.x = -1;
+    rule.y = -25;
+    EXPECT_EQ(6, main.AddChild(&rule));
 
     main.Size();
     RECT rect = RectInParent(narrower.GetWindowHandle());
@@ -235,6 +248,12 @@
     EXPECT_EQ(40, rect.top);
     EXPECT_EQ(40, Width(rect));
     EXPECT_EQ(20, Height(rect));
+    rect = RectInParent(right.GetWindowHandle());
+    EXPECT_EQ(71, rect.left) << "30 back from the parent's right edge";
+    EXPECT_EQ(8, rect.top) << "top kept";
+    rect = RectInParent(bottom.GetWindowHandle());
+    EXPECT_EQ(7, rect.left) << "left kept";
+    EXPECT_EQ(55, rect.top) << "25 up from the parent's bottom edge";
 
     // The rules follow the parent's new size.
     SetWindowPos(parent, nullptr, 0, 0, 201, 120, SWP_NOMOVE | SWP_NOZORDER);
@@ -245,6 +264,9 @@
     EXPECT_EQ(100, Width(RectInParent(half.GetWindowHandle())));
     EXPECT_EQ(60, RectInParent(placed.GetWindowHandle()).top);
     EXPECT_EQ(30, Height(RectInParent(placed.GetWindowHandle())));
+    // The far edges have moved: 201 - 30 = 171 and 120 - 25 = 95.
+    EXPECT_EQ(171, RectInParent(right.GetWindowHandle()).left);
+    EXPECT_EQ(95, RectInParent(bottom.GetWindowHandle()).top);
 }
 
 }  // namespace
